When a screen comparison fails, the message is hard to read. Characters appear as "U+" followed by a decimal number, so an 'A' is reported as U+65, which is the code point of 'e'. Colours are bare attribute numbers that have to be decoded by hand, and nothing shows what the row looked like. Mismatch messages should give code points in hex together with the character where it can be printed, and name the colours next to the number. The two whole-screen comparisons should also show the mismatching row from both sides. What counts as a mismatch must stay the same, and equal must still give an empty string.

The comparisons report a mismatch as a string, and that string is all a person gets when a screen comes out wrong. Today lookDifference builds it from std::to_string(seen.ch) and std::to_string(ch), each behind the prefix "U+". The two-grid firstDifference does the same with x.ch and y.ch, and adds the attribute as a plain number after a slash.

The prefix makes the number misleading. "U+" is always followed by hexadecimal digits, but std::to_string writes decimal. Suppose the emulator shows 'A' where the wanted image holds the CP437 rule byte 0xC4 and utf8 is true. The character values are 65 and 9472, so the message reads "shows U+65 for U+9472". Looked up as written, U+65 is a lowercase 'e', and U+9472 is an ideograph that has nothing to do with a horizontal rule.

Colours have a milder form of the same problem. "colour 172 for 44" is correct, but the reader has to split both numbers into foreground, background and blink bits before seeing that only blinking differs. The layout is fixed and documented: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. The program can therefore do that split itself.

The third gap is context. A position such as column 3, row 5 says where the first mismatch is, but not whether the row is shifted by one, cut short or entirely different. Those cases have different causes, and the row's text on both sides usually tells them apart at a glance.

I put the wording into small helpers in the anonymous namespace, beside where, which already formats the position. charText writes the code point with at least four hex digits and then the character in quotes. attributeText keeps the decimal number and adds the names in brackets. I keep the number because the wanted attributes are PC attribute bytes, and anyone holding a message against such a value still needs it.

With these, the first example becomes "shows U+0041 'A' for U+2500 '─'", and the colour example becomes "colour 172 (light red on green, blinking) for 44 (light red on green)". The two-grid comparison uses the same two helpers, joined by " in ", so both kinds of comparison describe a cell alike. Its slash notation goes away, because a bracketed colour text after a slash would read badly.

Quoting the character needs care, because not every value can safely be printed. With utf8 false, a wanted byte such as 0x9B stays U+009B, which is a C1 control and would act on the terminal where the message is read. A cell can also hold a value beyond Unicode, since libvterm marks the cell behind a wide character with (uint32_t)-1, and appendUtf8 should not be handed that. isPrintable excludes C0, DEL, C1 and anything above 0x10FFFF. For those values charText gives the hex number alone, so 0x9B reads as "U+009B".

For the row text, the two sides come from different types: a VTermGrid has cell, while a ScreenImage has at and holds bytes that first need translating. rowText therefore takes a callable that returns the character of a column, and the callers pass short lambdas. It walks columns 1 to 80, writes '?' for an unprintable character and drops the spaces at the end. The bars that rowsText puts around the row still show where the text stops.

The wanted side of that row has to use exactly the translation that lookDifference compares with, or the message would contradict the verdict. That expression is currently written inline in lookDifference. I move it unchanged into wantedChar and call it from both places: the CP437 glyph when utf8 is true, and otherwise the byte itself, with '?' for bytes below 0x20 and for 0x7F.

When only colours differ, both rows read the same, and printing the text twice would suggest a difference the reader then searches for in vain. In that case rowsText prints it once under the label "both". Two rows can also read the same when an unprintable character on one side meets a real '?' on the other. The first line of the message still separates them by code point, so nothing is lost.

I leave lookDifference itself without a row, since it receives two cells and knows neither the position nor the screen. The row is added where the whole-screen functions already prepend where(column, row). An alternative is to list every differing cell, but one missing character early in a row can shift the rest of it, so such a list would be long and mostly noise. Stopping at the first mismatch and showing its row says more in at most three lines.

The conditions that decide a mismatch are not touched: the character comparison, the rule that a space only has to agree in its background, and the reading order all stay. An equal pair still returns "", so a check for an empty string behaves as before. What changes is the wording of a non-empty result, and from the whole-screen functions it now spans several lines. Any code that matches the present wording would notice, which is unlikely but still has to be checked, as does any comment in the header that quotes the format.

A test should pin one message of each kind. A grid with 'A' at column 1, row 1 against a grid with 'B' there, both in the default colours, should start with "column 1, row 1: U+0041 'A' in 7 (light grey on black) against U+0042 'B'" and end with one row labelled "first" and one labelled "second". A pair that differs only in colour should give a single "both" row. A direct lookDifference call with wanted byte 0x9B and utf8 false should show "U+009B" without a quoted character, and equal cells should still give the empty string.

@@ -3,11 +3,15 @@
  * PC attribute bytes, to hold it against another grid or a wanted image. Output piles up in the
  * grid's one emulator, so a cell or cursor reading tells the state after everything written so
  * far. The comparisons go in reading order and stop at the first mismatch; an empty string means
- * equal.
+ * equal. A mismatch is told with code points in hex and colours by name, and the comparisons of
+ * whole screens add the text of its row on both sides.
  */
 #include "bench/vterm_grid.h"
 
 #include <vterm.h>
+
+#include <cstdio>
+#include <string>
 
 #include "term/ansi.h"
 #include "term/cp437.h"
@@ -16,6 +20,63 @@
 
 std::string where(int column, int row) {
   return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+}
+
+// The PC colours by their number in an attribute; the first eight serve as backgrounds too.
+constexpr const char* kColourNames[16] = {
+    "black",      "blue",      "green",      "cyan",        "red",        "magenta",   "brown",
+    "light grey", "dark grey", "light blue", "light green", "light cyan", "light red",
+    "light magenta", "yellow", "white"};
+
+// False for C0 and C1 controls, which would act on the terminal a message is read on, and for
+// values past Unicode, such as the (uint32_t)-1 libvterm puts behind a wide character.
+bool isPrintable(char32_t ch) {
+  return ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F) && ch <= 0x10FFFF;
+}
+
+// The code point in hex and, when printable, the character: 65 gives "U+0041 'A'".
+std::string charText(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  std::string text = code;
+  if (!isPrintable(ch)) return text;
+  text += " '";
+  term::appendUtf8(text, ch);
+  return text + "'";
+}
+
+// The number and what it means: 172 gives "172 (light red on green, blinking)".
+std::string attributeText(uint8_t attribute) {
+  return std::to_string(attribute) + " (" + kColourNames[attribute & 15] + " on " +
+         kColourNames[term::backgroundOf(attribute)] + (attribute & 0x80 ? ", blinking)" : ")");
+}
+
+// The character a terminal should show for a wanted cell: the CP437 glyph in UTF-8, otherwise the
+// byte itself, with '?' for a control byte.
+char32_t wantedChar(const ScreenImage::Cell& wanted, bool utf8) {
+  if (utf8) return term::cp437ToUnicode(wanted.ch);
+  return wanted.ch < 0x20 || wanted.ch == 0x7F ? U'?' : char32_t{wanted.ch};
+}
+
+// The characters charAt gives for columns 1 to 80, with '?' for an unprintable one and without the
+// spaces at the end.
+template <typename CharAt>
+std::string rowText(CharAt charAt) {
+  std::string text;
+  std::string::size_type end = 0;
+  for (int column = 1; column <= 80; ++column) {
+    char32_t ch = charAt(column);
+    term::appendUtf8(text, isPrintable(ch) ? ch : U'?');
+    if (ch != U' ') end = text.size();
+  }
+  return text.substr(0, end);
+}
+
+// Both sides of a row, each on its own line; a single line when they read the same.
+std::string rowsText(const std::string& nameA, const std::string& rowA, const std::string& nameB,
+                     const std::string& rowB) {
+  if (rowA == rowB) return "\n  both: |" + rowA + "|";
+  return "\n  " + nameA + ": |" + rowA + "|\n  " + nameB + ": |" + rowB + "|";
 }
 
 }  // namespace
@@ -81,17 +142,16 @@
 
 std::string lookDifference(const VTermGrid::Cell& seen, const ScreenImage::Cell& wanted,
                            bool utf8) {
-  char32_t ch = utf8 ? term::cp437ToUnicode(wanted.ch)
-                     : (wanted.ch < 0x20 || wanted.ch == 0x7F ? U'?' : char32_t{wanted.ch});
+  char32_t ch = wantedChar(wanted, utf8);
   if (seen.ch != ch) {
-    return "shows U+" + std::to_string(seen.ch) + " for U+" + std::to_string(ch);
+    return "shows " + charText(seen.ch) + " for " + charText(ch);
   }
   // A space shows no foreground, so only its background has to agree.
   bool same = ch == U' '
                   ? term::backgroundOf(seen.attribute) == term::backgroundOf(wanted.attribute)
                   : seen.attribute == wanted.attribute;
   if (same) return "";
-  return "colour " + std::to_string(seen.attribute) + " for " + std::to_string(wanted.attribute);
+  return "colour " + attributeText(seen.attribute) + " for " + attributeText(wanted.attribute);
 }
 
 std::string firstDifference(const VTermGrid& a, const VTermGrid& b) {
@@ -103,9 +163,10 @@
                   (x.ch == U' ' ? term::backgroundOf(x.attribute) == term::backgroundOf(y.attribute)
                                 : x.attribute == y.attribute);
       if (!same) {
-        return where(column, row) + "U+" + std::to_string(x.ch) + "/" +
-               std::to_string(x.attribute) + " against U+" + std::to_string(y.ch) + "/" +
-               std::to_string(y.attribute);
+        return where(column, row) + charText(x.ch) + " in " + attributeText(x.attribute) +
+               " against " + charText(y.ch) + " in " + attributeText(y.attribute) +
+               rowsText("first", rowText([&](int at) { return a.cell(at, row).ch; }),
+                        "second", rowText([&](int at) { return b.cell(at, row).ch; }));
       }
     }
   }
@@ -116,7 +177,11 @@
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       std::string d = lookDifference(seen.cell(column, row), wanted.at(column, row), utf8);
-      if (!d.empty()) return where(column, row) + d;
+      if (!d.empty()) {
+        return where(column, row) + d +
+               rowsText("seen", rowText([&](int at) { return seen.cell(at, row).ch; }), "wanted",
+                        rowText([&](int at) { return wantedChar(wanted.at(at, row), utf8); }));
+      }
     }
   }
   return "";
